When a plug-in module is unloaded and loaded again, its bitmaps start from an empty cache, but its resource script is still the one parsed the first time. A dialog template or bitmap entry changed in the script in between is ignored until the host restarts. A module loaded again should get its script as it now stands on disk, and an InputError if the script can no longer be read. Modules loaded together should still share one parsed script, and what was kept for unloaded modules should be let go when another module's resources are first needed.

The resource cache has two layers. `Records::modules` holds one `ModuleResources` per instance handle, and `Records::scripts` holds the parsed scripts by path. `moduleResources` treats the first layer with care: an entry is reused only while both the `Module` pointer and the load number match. The second layer has no such test. A script that is in `scripts` is used again whenever its path is asked for.

That makes the reload case inconsistent. After a module is unloaded and loaded again, its load number differs, so `moduleResources` falls through to the rebuild. The rebuild assigns an entry with an empty bitmap map, but takes the script from `slot`, which still points at the object parsed for the earlier load. The entry therefore looks new while its most important part is old.

An example shows the effect. Suppose a module Alpha has load number 3, and its script gives dialog 131 a width of 360. The module is unloaded, the script is changed to a width of 400, and Alpha is loaded again with load number 8. Today the comparison of 3 with 8 fails, the path is looked up in `scripts`, `slot` is not null, and `resourcesOf` returns the template that is 360 wide. With the change, the entry for load 3 is dropped, no remaining entry has that path, the file is read, and the width is 400.

Bitmaps are affected in the same way, one step removed. `ResourceScript::bitmaps` maps an id to the full path of a BMP file. If bitmap 191 points to another file in the new script, the stale script still names the old file. The bitmap cache is empty after a reload, so the pixels are probably read from disk again, but from the wrong path. Pixels read afresh beside a script that is not are hard to make sense of for someone working on a plug-in.

The cause is ownership. `scripts` holds a `shared_ptr` for every path that has ever been read, and the only `erase` on it is in the handler for a failed read. Nothing ties a script to the modules that use it. `Module::loadNumber` is documented as the thing by which whatever is kept for a module is known, and the script layer is the one part that does not follow this.

The smallest repair would be to erase the path from `scripts` whenever an entry is rebuilt. That breaks the sharing that the map exists for: a second module with the same script path would cause another parse although the first is still loaded. It would also leave the entries of unloaded modules in `modules`, each holding its script and decoded bitmaps until the same address happens to be used again.

Holding `weak_ptr` in `scripts` is closer, but it is not enough alone. The old `ModuleResources` entry owns the script too, so the weak pointer would not expire until that entry goes. If the module comes back at another address, its old entry is not even the one being replaced. Stale entries have to be removed in any case, and once they are, the separate map carries no information that the entries lack.

So I drop `scripts` and let the module entries be the sole owners within the cache. Each entry records its `scriptPath`, and `scriptAt` looks through the entries for one with the wanted path before it reads the file. This is a linear search, but it runs only when an entry has to be made, and the number of loaded modules is probably small. Two loaded modules with the same script path still share one `ResourceScript`.

`forgetUnloadedModules` must run before that search, otherwise the search would find the old script through the old entry. It asks `moduleFromInstance` about each handle and erases the entry when `madeFor` says no. This covers a handle that no longer belongs to any module and a handle whose module is a later load. `moduleFromInstance` returns null for an unknown handle, and `madeFor` tests for null before it reads the load number, so the stored pointer to an unloaded module is only compared.

The normal request must stay cheap, because a plug-in may load bitmaps while drawing. A request for a module that already has a valid entry does one `find` and one `madeFor`, then returns. The sweep and the search happen only when a new entry is needed. The consequence is that the resources of an unloaded module stay in memory until some module next needs an entry, which bounds the accumulation without requiring a notification when a module is unloaded.

Failure handling becomes simpler. At present `operator[]` creates a null `slot`, and a `catch` block has to remove it. In the new order the script is obtained before anything is put into `modules`, so an exception from `readResourceScript` leaves no entry for that module and the next request tries the file again. The visible difference is that a reloaded module whose script has meanwhile been deleted or damaged now gives an `InputError`, where today the old script hides the problem.

`scriptPathOf` also changes slightly. It looks the module up a second time and has its own check for an unknown instance, although `moduleResources` has just done both. Passing the `Module` leaves one lookup and one check, and the exception for an unknown handle keeps its text, since `moduleResources` throws the same message.

Lifetimes need attention, since scripts no longer last for the whole process. `resourcesOf` returns a reference, and the code in `Dialogs.cpp` holds one when it opens a dialog. The reference stays good while the module remains loaded, because `madeFor` keeps its entry and `unordered_map` does not move elements when others are inserted or erased. I still have to check that the dialog code does not keep it after a module is unloaded. `resourceBitmap` hands out a `shared_ptr`, so a bitmap already given to a plug-in survives the loss of its cache entry.

A test should load a module, read a template through `resourcesOf`, destroy the simulation, rewrite the script, load the module again and expect the new values. A second case should remove the script between the loads, expect `InputError`, then restore the file and expect the next request to succeed. A third should ask twice within one load and expect the same `ResourceScript` address, so that the cache itself stays pinned down.

@@ -1,4 +1,6 @@
 // The live records of the window system and the per-module resource cache.
+// What is kept for a module belongs to one load of it: a module loaded again
+// has its resource script and bitmaps read again.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -62,16 +64,23 @@
     mutable unsigned nextRecent = 0;
 };
 
-// What a module's resource script and bitmaps are, found once per module.
+// What a module's resource script and bitmaps are, found once per load of the module.
 struct ModuleResources {
-    const Module* module = nullptr;
+    const Module* module = nullptr;  // compared only: it may have been unloaded since
     // The same Module pointer can come back after an unload and reload; a different load number
     // makes moduleResources build the entry again.
     unsigned long long loadNumber = 0;  // with the module pointer, tells a module loaded again at the same place
-    std::shared_ptr<ResourceScript> script;
+    std::string scriptPath;             // by which another loaded module finds the script to share
+    std::shared_ptr<ResourceScript> script;  // never null in a stored entry
     // Missing or unreadable bitmaps are cached as null, so a failed read is not retried on every
     // request.
     std::map<int, std::shared_ptr<Surface>> bitmaps;  // null for a file that cannot be read
+
+    // Whether this was made for m as it is loaded now; m is null when the instance handle
+    // belongs to no loaded module.
+    bool madeFor(const Module* m) const {
+        return m && m == module && m->loadNumber() == loadNumber;
+    }
 };
 
 struct Records {
@@ -84,9 +93,8 @@
     // The stock bitmap lives outside the pool; liveBitmap recognises it by address, and
     // deleteBitmap and releaseSelection leave it alone.
     HostGdiObject stock{std::make_shared<Surface>(1, 1), true, 0, false, true};
-    // Scripts are shared by path, so instances whose module resolves to the same script path parse
-    // it only once.
-    std::map<std::string, std::shared_ptr<ResourceScript>> scripts;  // by script path
+    // The entries are all that keeps a parsed script in the cache, so a script goes with the last
+    // module using it. Entries of unloaded modules are dropped when the next entry is made.
     std::unordered_map<HINSTANCE, ModuleResources> modules;
 };
 
@@ -106,13 +114,10 @@
     return *theRecords;
 }
 
-std::string scriptPathOf(HINSTANCE instance) {
-    Module* m = moduleFromInstance(instance);
-    if (!m)
-        throw InputError("", 0, "resources asked for by an unknown module instance");
+std::string scriptPathOf(const Module& m) {
     // The script sits beside the module file and is named after the module: a module named Alpha
     // at dir/x.dll uses dir/Alpha.rc.txt.
-    return (std::filesystem::path(m->path()).parent_path() / (m->name() + ".rc.txt")).string();
+    return (std::filesystem::path(m.path()).parent_path() / (m.name() + ".rc.txt")).string();
 }
 
 }  // namespace
@@ -283,37 +288,48 @@
 
 namespace {
 
+// Drops the entries of modules that have been unloaded, also where another load has taken the
+// same place, and with them the scripts no loaded module uses.
+void forgetUnloadedModules() {
+    std::erase_if(records().modules,
+                  [](const auto& kept) { return !kept.second.madeFor(moduleFromInstance(kept.first)); });
+}
+
+// The script at path: the one a kept entry already has, or else read from the file. Throws
+// InputError when it cannot be read.
+std::shared_ptr<ResourceScript> scriptAt(const std::string& path) {
+    for (const auto& [instance, kept] : records().modules)
+        if (kept.scriptPath == path)
+            return kept.script;
+    return std::make_shared<ResourceScript>(readResourceScript(path));
+}
+
 ModuleResources& moduleResources(HINSTANCE instance) {
     const Module* m = moduleFromInstance(instance);
     if (!m)
         throw InputError("", 0, "resources asked for by an unknown module instance");
-    ModuleResources& entry = records().modules[instance];
-    // The entry is reused only while the same module and load are behind the instance; otherwise
-    // it is rebuilt with an empty bitmap cache.
-    if (entry.script && entry.module == m && entry.loadNumber == m->loadNumber())
-        return entry;
-    const std::string path = scriptPathOf(instance);
-    auto& slot = records().scripts[path];
-    if (!slot) {
-        try {
-            slot = std::make_shared<ResourceScript>(readResourceScript(path));
-        } catch (...) {
-            // The lookup with operator[] left a null slot behind; removing it lets a later request
-            // try reading the script again.
-            records().scripts.erase(path);
-            throw;
-        }
-    }
-    entry = ModuleResources{m, m->loadNumber(), slot, {}};
-    return entry;
+    auto& modules = records().modules;
+    // The entry is reused only while the same module and load are behind the instance.
+    if (auto kept = modules.find(instance); kept != modules.end() && kept->second.madeFor(m))
+        return kept->second;
+    // Before the script is looked for: an entry from an earlier load would otherwise hand on the
+    // script as it was then. An outdated entry of this very instance goes here too.
+    forgetUnloadedModules();
+    const std::string path = scriptPathOf(*m);
+    // The entry is stored only once its script is there, so after a failed read a later request
+    // tries reading the script again.
+    ModuleResources made{m, m->loadNumber(), path, scriptAt(path), {}};
+    return modules.emplace(instance, std::move(made)).first->second;
 }
 
 }  // namespace
 
+// The script returned is good for as long as the module stays loaded.
 const ResourceScript& resourcesOf(HINSTANCE instance) {
     return *moduleResources(instance).script;
 }
 
+// The pixels are shared with the caller, so they outlast the module's entry where still in use.
 std::shared_ptr<Surface> resourceBitmap(HINSTANCE instance, int id) {
     ModuleResources& resources = moduleResources(instance);
     if (auto known = resources.bitmaps.find(id); known != resources.bitmaps.end())
